The save tests prove what happens when a target is read-only or the disk fills up. They do not check, for each writer that makes its file itself, a save that fails at the very end, when the flush or the rename is refused. For those writers we want it pinned that the user is told why, that an existing file or the file behind a link stays as it was, that nothing is left beside it, and that the next save succeeds. Saving part of a document as raw or AU should join the writers under test. An injected fault must not outlive its use.

A save that replaces a file has two kinds of failure. The early ones stop it before or while the bytes are written, as the full-disk loop shows with its "Disk full: " message and its check that the old file is whole. The late ones come when every byte is written and only the flush and the rename remain. The late ones deserve more attention than they get, because at that point a complete new version exists and has to be thrown away without touching the old one.

The means to provoke a late failure are already here. `Failing` compares the name of a call with `g_failCall` and, on a match, sets `errno` from `g_failErr` and returns true. The two places I touch that use it are narrow, though. One refuses a rename for the wma writer alone, and the other saves `doc` over `song` through `FileWriteWave` alone. The raw, AU, array, bookmark and tag writers go through neither of them.

The writers probably share one replacer underneath, so one could argue that testing one of them is enough. I don't think it is. Each writer has its own error reporting and its own box title, and that is where a returned errno can get lost or be reported as success. The `Writer` table already carries a title per writer, so the natural form is a loop over that table, as the full-disk test does.

The table has a gap of its own. The AU and raw entries save the whole document, while the public interface also has `FileWriteRawPart` and `FileWriteAuSndPart`. I add both with the range 2 to 99000 and channel argument 0. The AU part sets `AuSndEncoding` to 1, which is µ-law, so that save also takes another encoding path. Even at one byte per sample, 98,999 samples take about 97 KB. That cannot fit beside the 100 KB file on the 128 KB disk, so the full-disk loop still fails for this entry as it should.

The encoders need separate treatment. The mp3 and wma entries run an outside program and first write an intermediate file, whose faults go on to the encoder's own report. A flush refused everywhere would therefore hit the intermediate file first, and I can't say from here exactly which text the user then reads. Refusing the rename for wma with a file in the way also gives a different message, as the existing check on `wma->Write(t)` shows. I mark both entries with a flag in `Writer` and leave them out of the new loops, rather than guess their wording or weaken the checks for the rest.

Next is how a fault is switched on and off. Today it is done by hand. The wma case assigns `g_failRenameOnto`, `g_failErr` and `g_failCall`, saves, then resets two of them. `TearDown` resets `g_failCall` but not `g_failRenameOnto`. If an exception left the save early, the stale name would remain, and a later test asking for any rename to fail would silently get one that fails only onto an old path. Three more loops with the same hand-written pairs would multiply that risk.

So I introduce a small scoped object, `FailingCall`. Its constructor takes the call, the errno and optionally the one name a rename must aim at, and its destructor clears both the call and the name. It sets `g_failCall` last and clears it first, so the write-behind helper thread never sees a call switched on with the previous errno. The two existing uses move to it, and the reset in `TearDown` then has nothing left to do and can go.

The alternative is to keep the globals and add the missing reset to `TearDown`. That repairs the leak between tests but not inside one, and these loops inject a fault, check, and then save again within the same test. The end of a block is the right moment for the fault to stop, and it makes visible which statements run under it.

The faults themselves are four: `fsync` and `rename`, each with `ENOSPC` and `EIO`. The expected texts are "Disk full" and "Device I/O error", the same two the tests already expect for these errno values. I leave `fdatasync` out on purpose. It belongs to the write-behind helper, and files as small as these probably never reach it, so a fault there would never fire and the save would succeed.

The first new test has an old file in place. Take the "au part" writer with `rename` and `EIO`. The target is "au part.target" holding "old contents" with mode 0604. The save must return false and show exactly one message, "Device I/O error: " followed by the target's path, under "Sound Clip (.au) file write error". The bytes and the mode must be unchanged and the folder must hold only that name. Under the present lines, no such writer is in the table and nothing refuses its rename.

The same test then saves again once the fault is gone. A writer that kept something open after the failure, or left a stand-in behind, would show it there. The old contents must be replaced and the folder must again hold one name. For "wave" with `fsync` and `ENOSPC`, the first save gives "Disk full: " and the path, and the second returns true.

The second test starts with no file at all. After the failure the folder must be empty, since a truncated or empty file under the chosen name would look like a finished save. The tag writer is skipped here because it only follows a save of a file that already exists, so failing on a missing file would say nothing about the flush.

The third test saves through a symbolic link. Here the rename lands on the file the link names, so I give no name to `FailingCall` and let any rename fail, which avoids depending on how that path is spelled. For the same reason I check that the single message begins with the right text but not which of the two paths it names. The link must still be a link, the file behind it must keep "old contents", and each folder must hold only its one entry. The save that follows must then reach the file through the link.

No product code needs to change for this. The new expectations rest on the documented behaviour of `FileReplacer::Commit`, which returns an errno and leaves the old file as it was, and on the writers returning whether they succeeded. What remains to be checked when it runs is that the tag and bookmark writers report an `EIO` as they report a full disk. I expect so, because a shared function turns an errno into its message.

@@ -46,6 +46,22 @@
     errno = g_failErr.load();
     return true;
 }
+// While it lives the call fails with the errno (a rename only onto the name
+// given, where one is); then every call goes through again.
+class FailingCall {
+public:
+    FailingCall(const char* call, int err, const std::string& onto = {}) {
+        g_failRenameOnto = onto;
+        g_failErr = err;
+        g_failCall = call;
+    }
+    ~FailingCall() {
+        g_failCall = nullptr;
+        g_failRenameOnto.clear();
+    }
+    FailingCall(const FailingCall&) = delete;
+    FailingCall& operator=(const FailingCall&) = delete;
+};
 } // namespace
 
 extern "C" int fsync(int fd) {
@@ -89,6 +105,7 @@
     const char* Name;
     std::string Title;   // of the box that says why a save failed
     std::function<bool(const std::string& target)> Write;
+    bool Encodes = false;   // through an outside program, from a file written first
 };
 
 class SaveTarget : public zvtest::FormatsFixture {
@@ -128,7 +145,6 @@
     }
     void TearDown() override {
         g_recording = false;
-        g_failCall = nullptr;
         FormatDecoders.LoadMp3 = {};
         FormatsFixture::TearDown();
     }
@@ -144,15 +160,24 @@
                  AuSndEncoding = 3;
                  return Os.FileWriteAuSnd(Doc, t);
              }},
+            {"raw part", "Wave file write error",
+             [this](const std::string& t) { return Os.FileWriteRawPart(Doc, 2, 99000, 0, t); }},
+            {"au part", "Sound Clip (.au) file write error",
+             [this](const std::string& t) {
+                 AuSndEncoding = 1;
+                 return Os.FileWriteAuSndPart(Doc, 2, 99000, 0, t);
+             }},
             {"wave from arrays", "Wav file Write error", [this](const std::string& t) { return WriteWaveFile(Part, t); }},
             {"bookmark file", "Error Saving Bookmark File",
              [this](const std::string& t) { return OpenSaveBookClass().SaveTimeLine(t, No); }},
             {"ID3 tag", AppTitle, [](const std::string& t) { return WriteID3V1Tag(t, ID3V1Tag{}); }},
         };
         if (zvtest::HaveProgram("lame"))
-            w.push_back({"mp3", "Mp3 file write error", [this](const std::string& t) { return Os.FileWriteMp3(Doc, t, true); }});
+            w.push_back({"mp3", "Mp3 file write error",
+                         [this](const std::string& t) { return Os.FileWriteMp3(Doc, t, true); }, true});
         if (zvtest::HaveProgram("ffmpeg") && FileExists(JoinPath(ExecutableFolder(), "WM8EUTIL")))
-            w.push_back({"wma", "Wma file write error", [this](const std::string& t) { return Os.FileWriteWma(Doc, t); }});
+            w.push_back({"wma", "Wma file write error",
+                         [this](const std::string& t) { return Os.FileWriteWma(Doc, t); }, true});
         return w;
     }
     std::string Target(const Writer& w, const std::string& folder, const std::string& bytes) {
@@ -234,12 +259,10 @@
         SCOPED_TRACE(there ? "a file there" : "no file there");
         if (there) zvtest::WriteBytes(t, "old");
         Script.Clear();
-        g_failRenameOnto = t;
-        g_failErr = EACCES;
-        g_failCall = "rename";
-        EXPECT_FALSE(wma->Write(t));
-        g_failCall = nullptr;
-        g_failRenameOnto.clear();
+        {
+            const FailingCall refused("rename", EACCES, t);
+            EXPECT_FALSE(wma->Write(t));
+        }
         EXPECT_EQ(Messages(), std::vector<std::string>{there ? "There is a problem in deleting the existing file\r\n" + t +
                                                                    "\r\nPlease delete this file manually and try again"
                                                              : "Permission denied: " + t});
@@ -301,6 +324,102 @@
         EXPECT_TRUE(zvtest::ReadBytes(t) == old) << "the old file is whole";
         EXPECT_EQ(zvtest::FilesIn(disk.Path()), std::vector<std::string>{NamePart(t)}) << "nothing left beside it";
         ::unlink(t.c_str());
+    }
+}
+
+// What can still go wrong once every byte is written: the flush of the new
+// version, or the rename that gives it the target's name.
+struct EndFault {
+    const char* Call;
+    int Err;
+    const char* Said;
+};
+const EndFault EndFaults[] = {
+    {"fsync", ENOSPC, "Disk full"},
+    {"fsync", EIO, "Device I/O error"},
+    {"rename", ENOSPC, "Disk full"},
+    {"rename", EIO, "Device I/O error"},
+};
+
+// Each writer that makes the file itself says why, keeps the old file and
+// leaves nothing beside it; the next save goes through.
+TEST_F(SaveTarget, AFailedFlushOrRenameKeepsTheOldFile) {
+    for (const Writer& w : Writers()) {
+        if (w.Encodes) continue;
+        for (const EndFault& f : EndFaults) {
+            SCOPED_TRACE(std::string(w.Name) + ", " + f.Call + ": " + f.Said);
+            const std::string t = Target(w, Dir, "old contents");
+            ::chmod(t.c_str(), 0604);
+            Script.Clear();
+            {
+                const FailingCall fault(f.Call, f.Err, t);
+                EXPECT_FALSE(w.Write(t));
+            }
+            EXPECT_EQ(Messages(), std::vector<std::string>{std::string(f.Said) + ": " + t});
+            EXPECT_EQ(Titles(), std::vector<std::string>{w.Title});
+            EXPECT_EQ(zvtest::ReadBytes(t), "old contents");
+            struct stat st {};
+            ASSERT_EQ(::stat(t.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0604u);
+            EXPECT_EQ(zvtest::FilesIn(Dir), std::vector<std::string>{NamePart(t)});
+
+            Script.Clear();
+            EXPECT_TRUE(w.Write(t)) << testing::PrintToString(Messages());
+            EXPECT_NE(zvtest::ReadBytes(t), "old contents");
+            EXPECT_EQ(zvtest::FilesIn(Dir), std::vector<std::string>{NamePart(t)});
+            ::unlink(t.c_str());
+        }
+    }
+}
+
+// Where no file was, none is there after the failure either. The tag writer
+// only follows a save of a file that is there.
+TEST_F(SaveTarget, AFailedFlushOrRenameMakesNoNewFile) {
+    for (const Writer& w : Writers()) {
+        if (w.Encodes || std::string(w.Name) == "ID3 tag") continue;
+        for (const EndFault& f : EndFaults) {
+            SCOPED_TRACE(std::string(w.Name) + ", " + f.Call + ": " + f.Said);
+            const std::string t = JoinPath(Dir, std::string(w.Name) + ".new");
+            Script.Clear();
+            {
+                const FailingCall fault(f.Call, f.Err, t);
+                EXPECT_FALSE(w.Write(t));
+            }
+            EXPECT_EQ(Messages(), std::vector<std::string>{std::string(f.Said) + ": " + t});
+            EXPECT_EQ(zvtest::FilesIn(Dir), std::vector<std::string>{});
+        }
+    }
+}
+
+// Through a link, the link and the file it names both stay as they were.
+TEST_F(SaveTarget, AFailedFlushOrRenameThroughALinkKeepsBoth) {
+    const std::string real = zvtest::FreshFolder("real"), links = zvtest::FreshFolder("links");
+    for (const Writer& w : Writers()) {
+        if (w.Encodes) continue;
+        for (const EndFault& f : EndFaults) {
+            SCOPED_TRACE(std::string(w.Name) + ", " + f.Call + ": " + f.Said);
+            const std::string file = Target(w, real, "old contents");
+            const std::string link = JoinPath(links, NamePart(file));
+            ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+            Script.Clear();
+            {
+                const FailingCall fault(f.Call, f.Err);
+                EXPECT_FALSE(w.Write(link));
+            }
+            ASSERT_EQ(Messages().size(), 1u);
+            EXPECT_EQ(Messages()[0].rfind(std::string(f.Said) + ": ", 0), 0u) << Messages()[0];
+            struct stat st {};
+            ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+            EXPECT_TRUE(S_ISLNK(st.st_mode));
+            EXPECT_EQ(zvtest::ReadBytes(file), "old contents");
+            EXPECT_EQ(zvtest::FilesIn(real), std::vector<std::string>{NamePart(file)});
+            EXPECT_EQ(zvtest::FilesIn(links), std::vector<std::string>{NamePart(link)});
+
+            EXPECT_TRUE(w.Write(link)) << testing::PrintToString(Messages());
+            EXPECT_NE(zvtest::ReadBytes(file), "old contents");
+            ::unlink(link.c_str());
+            ::unlink(file.c_str());
+        }
     }
 }
 
@@ -470,10 +589,10 @@
         // The rate field alone changes: every sample is copied from the file.
         doc.WaveDataChangeFmt(0, 0, rate + 1, "Rate");
         Script.Clear();
-        g_failCall = c.Call;
-        g_failErr = c.Err;
-        EXPECT_FALSE(Os.FileWriteWave(doc, song));
-        g_failCall = nullptr;
+        {
+            const FailingCall fault(c.Call, c.Err);
+            EXPECT_FALSE(Os.FileWriteWave(doc, song));
+        }
         EXPECT_EQ(Messages(), std::vector<std::string>{std::string(c.Said) + ": " + song});
         EXPECT_TRUE(holds(rate)) << "the file stays as it was";
 
